Panel templates name their enum values, such as a widget's anchor, a sprite's type and fill direction, a label's alignment, overflow and effect, or a grid's arrangement. Today a misspelled name is accepted silently and read as the first name in the list, so "Middle" as an anchor becomes None and "Radial" as a fill direction becomes Horizontal. A number or null is treated the same way. Loading such a value should fail with an error that shows it and lists the accepted names. Writing an enum value that has no name should fail too. Valid names must keep working unchanged.

The seven enums that panel JSON names are converted by `NLOHMANN_JSON_SERIALIZE_ENUM`. That macro generates a `from_json` that searches a table of pairs for the given JSON value and, when it finds no match, takes the first pair. The comment above the tables says so openly: "Middle" as an anchor becomes `UIAnchor::None`. Nothing tells the template's author that the name was not understood.

The fallback is worse than a plain default, because the first pair is chosen by position in the table. The comment gives the best example: an unknown fill direction becomes `Horizontal`, although a new `UISprite` starts with `Radial360`. So writing "Radial" for "Radial360" does not leave the sprite as it was. It actively turns a radial fill into a horizontal one, and the author has to find the cause by looking at the screen.

The same search also swallows values that are not strings. An `"anchor": 1` matches no string in the table, so it reads as `None`, although whoever wrote it probably meant the enumerator with the value 1, which is `Parent`. A `null` goes the same way. The other kinds of value in the registry are strict: `ReadValue` refuses a number where a bool is expected and a float where an int is expected, each with a `FieldError`. The enums are the odd ones out.

What I want is therefore a `FieldError` from the enum conversion. `ReadValue` handles enums in its last branch, which calls `j.get<T>()` and converts only `nlohmann::json::exception` into a `FieldError`. A `FieldError` thrown inside `from_json` is not a JSON library exception, so it passes through that branch untouched. The error type is documented as one to which the template adds the template, object and field, so my message only has to cover the value and the accepted names.

I considered leaving the library macro in place and checking the name at each registration, by wrapping the setters of `anchor`, `type`, `fillDirection` and the rest. That does not work well, because `Property` hands the setter a value that is already converted, and by then "Middle" and "None" are indistinguishable. Another idea is a leading pair for an invalid value in each table, but that needs an extra enumerator in headers that the drawing code also uses, and each setter would still have to check for it.

Replacing the conversion itself is the smaller step. I keep the tables in the same shape and give them to a local macro, `ENGINE_WIDGET_ENUM`, which declares the table as a `constexpr` array and defines `to_json` and `from_json` for that enum. The real work sits in ordinary templates, `ReadEnum` and `WriteEnum`, so the macro holds only what must be repeated per type. I undefine it after the last table, since nothing below needs it.

The functions have to stay in namespace `engine`, because the library finds them by argument-dependent lookup. The library also has its own generic enum conversion, which goes through the underlying integer. My functions are non-templates with exact parameter types, so overload resolution prefers them to that generic template. `to_json` takes the enum by value, so the call is an equally good match whether the value arrives as a temporary from a getter or as a const member.

For the message I follow the wording that `ReadValue` already uses, "expected …, got …". With `"anchor": "Middle"`, the present code calls `SetAnchorTarget` with `UIAnchor::None` and reports nothing. With the new code, `ReadEnum` compares "Middle" with "None", "Parent" and "Screen", finds no match and throws a `FieldError` with the text `expected one of "None", "Parent", "Screen", got "Middle"`. The setter is not called, because the exception leaves before there is a value to pass.

The second example is `"fillDirection": "Radial"`. Today the sprite receives `Horizontal`. Afterwards the error reads `expected one of "Horizontal", "Vertical", "Radial360", got "Radial"`, which puts the correct spelling in front of the author. The correct "Radial360" still matches the third pair and gives `UIFillDirection::Radial360`, exactly as it does now. For `"anchor": 1` the same message ends in `got 1`, since the value is shown with `dump()`.

Matching stays exact, including case. "screen" does not match "Screen" today either; it silently becomes `None`, and it will now be an error. I do not want to accept other spellings, because that would be a second decision about the template format, and the list in the message already makes the repair easy. The strings in the tables stay as they are, so a panel that uses valid names reads to the same values and is written with the same names.

Writing has the mirror problem. The library's `to_json` also falls back to the first pair, so an enum value outside the table would be saved under another value's name and come back changed. Every enumerator declared today has an entry, so this can only happen with a bad cast or with an enumerator that is added later without a name. `WriteEnum` throws a `FieldError` with the numeric value and the known names in that case, which fits a type meant for fields that cannot be read or written.

One consequence is deliberate and will be noticed. A panel that carries a misspelled enum name loads today with the first value and will now raise an error. The existing panel files still have to be checked for such names, because some of them may look right only by accident. I think the failure is justified: the wrong name never did what it said, and the message states what to write instead.

The order of the pairs no longer decides what an unknown name means; it only sets the order in which the names appear in the message. The old comment about order therefore has to go, and the new one says that an unknown name is an error. I also note the rule beside the enum properties of the shared widget fields, the sprite, the label and the grid, since that is where someone adding a key will look. The two standard headers for `std::size_t` and `std::string` are included directly, because the helpers use both.

A test should read every name of each of the seven enums through the registered field and write it back, and expect the same string. It should also read "Middle" for `anchor`, "Radial" for `fillDirection`, a number and a `null`, and expect a `FieldError` each time. At least one check should compare the message text, so that the list of names stays in it. For `arrangement`, which is a plain member and not a property, it should confirm that the grid keeps its earlier value after the failed read, because the assignment happens only once `ReadValue` has returned.

@@ -1,5 +1,8 @@
 // Template registration of every widget component (field names as they appear in panel JSON).
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/widgets/TweenAlpha.h"
@@ -18,24 +21,77 @@
 
 namespace engine {
 
-// These tables convert enums to and from their JSON strings, and have to stand in the enums' own
-// namespace for the JSON library to find them. A string that matches no entry reads as the first
-// pair, so "Middle" as an anchor becomes None. The order of the pairs therefore matters: an
-// unknown fill direction becomes Horizontal, although a new UISprite starts with Radial360.
-NLOHMANN_JSON_SERIALIZE_ENUM(UIAnchor, {{UIAnchor::None, "None"}, {UIAnchor::Parent, "Parent"}, {UIAnchor::Screen, "Screen"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UISpriteType,
-                             {{UISpriteType::Simple, "Simple"}, {UISpriteType::Sliced, "Sliced"}, {UISpriteType::Filled, "Filled"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UIFillDirection, {{UIFillDirection::Horizontal, "Horizontal"},
-                                               {UIFillDirection::Vertical, "Vertical"},
-                                               {UIFillDirection::Radial360, "Radial360"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UITextAlign, {{UITextAlign::Left, "Left"}, {UITextAlign::Center, "Center"}, {UITextAlign::Right, "Right"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UILabelOverflow, {{UILabelOverflow::ShrinkContent, "ShrinkContent"},
-                                               {UILabelOverflow::ClampContent, "ClampContent"},
-                                               {UILabelOverflow::ResizeFreely, "ResizeFreely"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UILabelEffect,
-                             {{UILabelEffect::None, "None"}, {UILabelEffect::Shadow, "Shadow"}, {UILabelEffect::Outline, "Outline"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UIGridArrangement,
-                             {{UIGridArrangement::Horizontal, "Horizontal"}, {UIGridArrangement::Vertical, "Vertical"}})
+namespace {
+// One value of an enum and its name in panel JSON.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// The names of a table for an error message: "None", "Parent", "Screen".
+template <typename E, std::size_t N>
+std::string KnownNames(const EnumName<E> (&names)[N]) {
+  std::string out;
+  for (const EnumName<E>& entry : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += entry.name;
+    out += '"';
+  }
+  return out;
+}
+
+// The value that `j` names. Anything that is not a name of the table is an error, so a misspelling
+// in a template is reported and not read as some other value.
+template <typename E, std::size_t N>
+E ReadEnum(const nlohmann::json& j, const EnumName<E> (&names)[N]) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+      if (text == entry.name) return entry.value;
+    }
+  }
+  throw FieldError("expected one of " + KnownNames(names) + ", got " + j.dump());
+}
+
+// The name of `value`. A value missing from the table is an error, as any name written for it
+// would read back as a different value.
+template <typename E, std::size_t N>
+const char* WriteEnum(E value, const EnumName<E> (&names)[N]) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  throw FieldError("expected one of " + KnownNames(names) + ", got the unnamed value " +
+                   std::to_string(static_cast<int>(value)));
+}
+}  // namespace
+
+// These tables convert enums to and from their JSON strings. The functions made from them have to
+// stand in the enums' own namespace for the JSON library to find them. A string that matches no
+// entry is a FieldError, so "Middle" as an anchor is refused; the order of the pairs only sets the
+// order of the names in the message.
+#define ENGINE_WIDGET_ENUM(Type, ...)                                                  \
+  static constexpr EnumName<Type> k##Type##Names[] = __VA_ARGS__;                      \
+  inline void to_json(nlohmann::json& j, Type e) { j = WriteEnum(e, k##Type##Names); } \
+  inline void from_json(const nlohmann::json& j, Type& e) { e = ReadEnum(j, k##Type##Names); }
+
+ENGINE_WIDGET_ENUM(UIAnchor, {{UIAnchor::None, "None"}, {UIAnchor::Parent, "Parent"}, {UIAnchor::Screen, "Screen"}})
+ENGINE_WIDGET_ENUM(UISpriteType,
+                   {{UISpriteType::Simple, "Simple"}, {UISpriteType::Sliced, "Sliced"}, {UISpriteType::Filled, "Filled"}})
+ENGINE_WIDGET_ENUM(UIFillDirection, {{UIFillDirection::Horizontal, "Horizontal"},
+                                     {UIFillDirection::Vertical, "Vertical"},
+                                     {UIFillDirection::Radial360, "Radial360"}})
+ENGINE_WIDGET_ENUM(UITextAlign, {{UITextAlign::Left, "Left"}, {UITextAlign::Center, "Center"}, {UITextAlign::Right, "Right"}})
+ENGINE_WIDGET_ENUM(UILabelOverflow, {{UILabelOverflow::ShrinkContent, "ShrinkContent"},
+                                     {UILabelOverflow::ClampContent, "ClampContent"},
+                                     {UILabelOverflow::ResizeFreely, "ResizeFreely"}})
+ENGINE_WIDGET_ENUM(UILabelEffect,
+                   {{UILabelEffect::None, "None"}, {UILabelEffect::Shadow, "Shadow"}, {UILabelEffect::Outline, "Outline"}})
+ENGINE_WIDGET_ENUM(UIGridArrangement,
+                   {{UIGridArrangement::Horizontal, "Horizontal"}, {UIGridArrangement::Vertical, "Vertical"}})
+
+#undef ENGINE_WIDGET_ENUM
 
 namespace {
 // The fields every widget shares.
@@ -46,6 +102,7 @@
   // method only needs its pointer changed here.
   t.Property("size", &W::Size, &W::SetSize);
   t.Property("pivot", &W::Pivot, &W::SetPivot);
+  // An enum: a name other than None, Parent or Screen is an error.
   t.Property("anchor", &W::AnchorTarget, &W::SetAnchorTarget);
   t.Property("anchorMin", &W::AnchorMin, &W::SetAnchorMin);
   t.Property("anchorMax", &W::AnchorMax, &W::SetAnchorMax);
@@ -77,6 +134,7 @@
   // The setter only marks the name as unresolved, so a template can load before the sprite is
   // looked up; a wrong name shows up at first use.
   t.Property("sprite", &UISprite::SpriteName, &UISprite::SetSpriteName);
+  // Unlike a wrong sprite name, a wrong type or fill direction is an error as soon as it is read.
   t.Property("type", &UISprite::Type, &UISprite::SetType);
   t.Property("fillDirection", &UISprite::FillDirection, &UISprite::SetFillDirection);
   // Goes through the clamping setter, so 1.5 in a template is stored as 1.
@@ -90,7 +148,8 @@
   t.Property("text", &UILabel::Text, [](UILabel& l, const std::string& s) { l.SetText(s); });
   t.Property("fontSize", &UILabel::FontSize, &UILabel::SetFontSize);
   t.Property("alignment", &UILabel::Alignment, &UILabel::SetAlignment);
-  // Overflow, alignment and effect are enums, read by name through the tables above.
+  // Overflow, alignment and effect are enums, read by name through the tables above; a name that
+  // is not in its table is an error.
   t.Property("overflow", &UILabel::Overflow, &UILabel::SetOverflow);
   t.Property("effect", &UILabel::Effect, &UILabel::SetEffect);
   t.Property("effectColor", &UILabel::EffectColor, &UILabel::SetEffectColor);
@@ -141,8 +200,8 @@
 ENGINE_REGISTER_COMPONENT(UIGrid, t) {
   t.Field("cellWidth", &UIGrid::cellWidth);
   t.Field("cellHeight", &UIGrid::cellHeight);
-  // The arrangement is written as "Horizontal" or "Vertical"; the other grid settings have no name
-  // table here.
+  // The arrangement is written as "Horizontal" or "Vertical", and any other value is an error; the
+  // other grid settings have no name table here.
   t.Field("arrangement", &UIGrid::arrangement);
   t.Field("maxPerLine", &UIGrid::maxPerLine);
   t.Field("hideInactive", &UIGrid::hideInactive);
